Choosing Copy, Move, Rename, Delete or Email ZIP, or Toggle Tree View Window, while no archive window is active has no effect and gives no explanation. The status bar should tell the user why nothing happened and what to do first, so the command does not look broken.

FileOperation serves five menu rows, and ToggleFolderPane serves one. None of the six has an enabling rule, so they can be chosen while no archive window is active. ToggleFolderPane then tests ActiveArchiveWindow(), finds null and ends without a word. For the file commands, CMainFrame::ArchiveFileOperation answers 1 without an archive window, but FileOperation returns void, so that code goes no further than the handler. As far as I can infer, the frame shows no message of its own in that case, which still has to be checked.

I could give these rows HasArchiveWindow as their enabling rule. That would grey them out, but it would change when the commands are available and still not say what is missing. A line in the status bar keeps the menus as they are and gives the reason at the moment of the click. ShowStatusText is already a public service of the frame, so both handlers can use it through one small helper and show the same wording. A message box would be too heavy for a click that does no harm.

The wording needs care. A null ActiveArchiveWindow() does not prove that no archive is open, because the active tab may be the start page while archives sit in other tabs. The text therefore says that no ZIP window is active, and it suggests either opening a file or switching to its tab. If the user has hidden the status bar, the message is probably not seen, and I accept that.

Take DeleteZip (605) with no active archive window: today nothing explains the lack of effect, while afterwards the status text is set and FileOperation returns before it picks an operation. FolderPane (2914) in the same state goes from a silent return to the same text. With an archive window active, 605 still goes on to Delete and 2914 still toggles that window's pane. A test should pin down the text for all six commands without an active archive window, and check that the folder pane still toggles with one.

@@ -53,9 +53,20 @@
 // Asks for the archive's window, where ArchiveReady asks for its list view and then the view's own
 // rules. Closing needs no more than a window.
 bool HasArchiveWindow(CMainFrame& frame, C) { return frame.ActiveArchiveWindow() != nullptr; }
+// Neither the file rows nor the folder pane's row has an enabling rule, so they can be chosen
+// while no archive window is active. The text speaks of the active window because archives may
+// still be open in other tabs.
+void TellNoActiveArchive(CMainFrame& frame) {
+  frame.ShowStatusText(
+      QString::fromLatin1("No ZIP window is active. Open a ZIP file or switch to its tab first."));
+}
 // Five rows share this handler, and the command alone picks the operation: CopyZip (601) gives
 // Copy, EmailZip (604) gives Mail.
 void FileOperation(CMainFrame& frame, C command) {
+  if (!HasArchiveWindow(frame, command)) {
+    TellNoActiveArchive(frame);
+    return;
+  }
   using namespace archive_file_operation;
   // Delete is what remains when no earlier comparison matches, which is how DeleteZip (605)
   // reaches it. A further row given this handler needs its own comparison above that last branch,
@@ -111,9 +122,12 @@
 }
 // The folder pane belongs to the archive window and not to the frame, so each window switches its
 // own. The row has no enabling rule, which makes the null test here the only guard when no archive
-// is open.
+// window is active; the status bar then says why nothing was switched.
 void ToggleFolderPane(CMainFrame& frame, C) {
-  if (CChildFrame* window = frame.ActiveArchiveWindow()) window->ToggleFolderPane();
+  if (CChildFrame* window = frame.ActiveArchiveWindow())
+    window->ToggleFolderPane();
+  else
+    TellNoActiveArchive(frame);
 }
 // The help and tips panes go by their commands' numbers.
 void TogglePane(CMainFrame& frame, C command) {
